The route playback test checks the status text too loosely. Any six characters pass as its day, hour and minute, and an empty report is read before it is tested. On the air, a damaged or misplaced status packet goes unnoticed. The test should fail when the timestamp is not a possible one, or when what is heard differs from what the engine reported, in text or order.

The status branch of the loop over `sent` makes three checks: the first character is '>', the text ends with " Tracking Without a GPS", and its length is 7 plus the length of that ending. Nothing looks at the six characters between the '>' and the comment, although `playbackStatusText` documents them as `ddhhmm`. The first check also calls `front()` on whatever `monitoredInfo` returned. That function returns an empty string for a monitor text it cannot split, and `front()` on an empty string is undefined behaviour, so the test could misbehave just when it should report a clear failure.

The second weakness is in the loop over `onAir`. It skips any packet without ":$GPGGA,", so the status packet only counts towards the four packets and its content is never compared with anything. Because the skip depends on content rather than position, the status packet may also appear anywhere among the four.

Two inputs show this. A report of ">99zz99 Tracking Without a GPS" starts with '>', has the right ending and is 30 characters long, so it passes today; with a pattern for the timestamp it fails, because 99 is no day of the month. A heard packet "NOCALL-9>CQ,WIDE1-1:>111705 Tracking Without a GPX" is skipped today without complaint; compared with the reported ">111705 Tracking Without a GPS", it fails.

For the report I use one `std::regex_match` against a pattern with days 01 to 31, hours 00 to 23 and minutes 00 to 59, followed by a space and `settings.beaconComment`. A full match covers the three old checks, and it is safe on an empty string. The comment has no characters that are special in a regular expression, so it can be appended as it is. I considered comparing with `playbackStatusText(clock.now(), ...)`, but the minute can change between sending and checking, and that would make the test fail at random. It would also test the function against itself. I keep this check as an `EXPECT`, so a bad status text does not hide the results for the position sentences.

For the audio I compare each heard packet with the report at the same index: it must end with a colon and the reported text. The sizes of both lists are already asserted to be 4, so the index is valid. This should hold for a working engine, since `transmitted()` is documented to return TNC2 lines in order, and the reports arrive in the order of sending. Here I use an `ASSERT`, because placing a packet that is not the expected one tells nothing more. Once text and order are fixed, the status packet can be skipped by its index, which both loops share under one name. The position sentences still go through `decodeAprs`, and the `placed` bound stays as a safeguard.

@@ -100,11 +100,13 @@
     ASSERT_EQ(sent.size(), 4u);
     const std::string positions[] = {"5130.000,N,00007.50,W", "", "5136.000,N,00012.00,W",
                                      "5142.000,N,00018.00,W"};
+    constexpr std::size_t statusIndex = 1; // right after Ash's sentence
+    // ">ddhhmm comment": a day of the month, an hour and a minute, then the comment, whole.
+    const std::regex statusText(R"(>(0[1-9]|[12]\d|3[01])([01]\d|2[0-3])[0-5]\d )" +
+                                settings.beaconComment);
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (i == 1) {
-            EXPECT_EQ(sent[i].front(), '>') << sent[i];
-            EXPECT_TRUE(sent[i].ends_with(" Tracking Without a GPS")) << sent[i];
-            EXPECT_EQ(sent[i].size(), 7 + std::string(" Tracking Without a GPS").size());
+        if (i == statusIndex) {
+            EXPECT_TRUE(std::regex_match(sent[i], statusText)) << sent[i];
             continue;
         }
         const std::regex complete(R"(\$GPGGA,[0-2]\d[0-5]\d[0-5]\d,)" + positions[i] +
@@ -114,8 +116,8 @@
         EXPECT_EQ(match[1].str(), nmeaChecksum(sent[i].substr(1, sent[i].size() - 4))) << sent[i];
     }
 
-    // Heard back from the transmitted audio and placed by decode_aprs at each waypoint, to the
-    // hundredth of a minute.
+    // Heard back from the transmitted audio: the texts the engine reported, in the same order,
+    // the sentences placed by decode_aprs at each waypoint, to the hundredth of a minute.
     std::vector<std::string> onAir;
     static_cast<void>(QTest::qWaitFor(
         [&] {
@@ -127,8 +129,12 @@
     const WayPointMinutes expected[] = {
         {51, 30.0, 0, 7.5}, {51, 36.0, 0, 12.0}, {51, 42.0, 0, 18.0}};
     std::size_t placed = 0;
-    for (const std::string& packet : onAir) {
-        if (packet.find(":$GPGGA,") == std::string::npos) {
+    for (std::size_t i = 0; i < onAir.size(); ++i) {
+        const std::string& packet = onAir[i];
+        // The status text too: it has no position for decode_aprs to check below.
+        ASSERT_TRUE(packet.ends_with(":" + sent[i]))
+            << "heard: " << packet << "\nreported: " << sent[i];
+        if (i == statusIndex) {
             continue;
         }
         ASSERT_LT(placed, std::size(expected)) << packet;
